The tests for the CAS parameters dialog and the rounding dialog leave gaps. The CAS dialog is only ever left through a button, so nothing checks that dismissing it with Escape or by closing the window keeps the caller's host and port. If a button's caption no longer matches the one a test asks for, the run hangs instead of failing. In the rounding test, an expected error can be satisfied by the text left over from the previous case. Please cover these dismissals, empty rounding inputs and a valid number after errors, and make both weak spots fail properly.

The helper `answerNextDialog` waits for the CAS dialog to become the active modal, fills `edServerIP` and `edPort`, and then clicks every push button whose text equals the requested caption. That is fine while a button matches. If none does, the loop finishes without clicking anything and the dialog stays open. `ModalAnswer` runs its action once, so no second attempt follows, and `executeCasServerParams` keeps waiting in the dialog's modal loop.

Take a request for "Cancel" when the button has been renamed to "Close". With the present loop no text equals "Cancel", nothing is clicked, and the run stalls with no message that points at the caption. With the new helper, the search ends without a match, the test records the failure "no button Cancel", and `reject()` closes the dialog so that the call can return. The explicit failure matters here, because a rejected dialog should give false, which is exactly what a test of Cancel expects. Rejecting silently would therefore hide the renamed button.

The second gap is in how the dialog can be left. The helper only knows captions, so it cannot express Escape or the window's close button, although users leave dialogs both ways. `executeCasServerParams` is documented to answer true on "Ok", with the edited host and port written back, so any other way out should give false and leave the caller's strings alone. `TfrmCasServerParams` is a plain `QDialog` whose declaration overrides neither `reject()` nor the key and close events. Escape and `close()` should therefore both end in the standard rejection.

To support this, I separate filling in the edits from leaving the dialog. `answerNextDialogWith` takes a function that receives the dialog and decides how to leave it, and `answerNextDialog` becomes a thin layer on top that looks for the caption. I considered giving a special meaning to an empty caption, but that would hide two different dismissals behind one odd value. I also considered building a separate `ModalAnswer` inside the new test, but that would repeat the wait and the two `setText` calls. Keeping the signature of `answerNextDialog` means that calls which pass a caption need no change.

There is one small difference in the button search: it now returns after the first match, where the present loop goes on to click any further button with the same text. Once a button has closed the dialog, another click has nothing useful to do, and a dialog with two buttons of the same caption would be a mistake anyway. The function is captured by value in the action, like the host and port strings, so it stays valid for as long as the `ModalAnswer` holds it.

The new dismissal test starts each round with "cas.local" and "7100", types "cas.other" and "7101" into the dialog, and leaves it once with Escape and once with `close()`. After each, it expects false, an answer that ran, and the starting texts. Typing different values first is essential: if the edits still held the caller's texts, a wrong write-back would go unnoticed. Declaring the strings inside the loop keeps a failure in the first round from spilling into the second.

The rounding loop has a quieter weakness. It sets the number and the digits, clicks `btnRound` and compares `edResult`, but it never resets `edResult` between cases. The case "abc" with digits "2" leaves "Ошибка" there, and the next case, "12.5" with digits "x", expects the same word. If that second click did nothing at all, the comparison would still pass. When the result is cleared before the click, the same idle click leaves an empty string, and the comparison fails. Clearing is simpler than reordering the table so that neighbouring results differ, and it keeps working when somebody adds another case.

With that in place, further error cases are worth having. I add an empty number with digits "2" and "12.5" with empty digits, both expecting "Ошибка", because an empty text is not a number and `Round()` is documented to answer that way when either input is not one. The final case is "12720" with digits "-2", expecting "12700". It shows that the dialog recovers after several errors, and it is a case at "-2" that rounds down, where "12776" rounds up to "12800".

I deliberately keep the new numeric value away from a midpoint. 12720 lies clearly nearer to 12700 than to 12800, so the expectation does not depend on how `RoundMoney` treats ties. I also leave out negative amounts and zero digits, because their results would need checking against the rounding code first. The expectations already in the table stay as they are, and the only standard header I need to add is `<functional>`, for the type of the leaving function.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Edits the modal dialog that is about to open and leaves it in the given way.
+tarvik::test::ModalAnswer answerNextDialogWith(const QString &host, const QString &port,
+                                               const std::function<void(TfrmCasServerParams *)> &leave)
+{
+    // The first lambda waits for the CAS dialog to be the active modal; the second then fills both
+    // edits and lets the caller's function leave the dialog.
+    return tarvik::test::ModalAnswer([] { return tarvik::test::activeModal<TfrmCasServerParams>() != nullptr; }, [=] {
+        auto *dialog = tarvik::test::activeModal<TfrmCasServerParams>();
+        dialog->edServerIP->setText(host);
+        dialog->edPort->setText(port);
+        leave(dialog);
+    });
+}
 
 // Edits the modal dialog that is about to open and presses the button with the given caption.
 tarvik::test::ModalAnswer answerNextDialog(const QString &host, const QString &port, const QString &button)
 {
-    // The first lambda waits for the CAS dialog to be the active modal; the second then fills both
-    // edits and clicks each push button whose text equals the caption.
-    return tarvik::test::ModalAnswer([] { return tarvik::test::activeModal<TfrmCasServerParams>() != nullptr; }, [=] {
-        auto *dialog = tarvik::test::activeModal<TfrmCasServerParams>();
-        dialog->edServerIP->setText(host);
-        dialog->edPort->setText(port);
+    return answerNextDialogWith(host, port, [button](TfrmCasServerParams *dialog) {
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
         }
+        // Nothing else would end the dialog's modal loop, so a missing button must not leave it open.
+        ADD_FAILURE() << "no button " << button.toStdString();
+        dialog->reject();
     });
 }
 
@@ -53,6 +69,24 @@
     EXPECT_EQ(port, QStringLiteral("7100"));
 }
 
+TEST(ServicesCasServerParams, LeavingWithoutAButtonKeepsTheTexts)
+{
+    const std::function<void(TfrmCasServerParams *)> ways[] = {
+        [](TfrmCasServerParams *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](TfrmCasServerParams *dialog) { dialog->close(); },
+    };
+    for (const auto &leave : ways) {
+        QString host = QStringLiteral("cas.local");
+        QString port = QStringLiteral("7100");
+        tarvik::test::ModalAnswer answer
+            = answerNextDialogWith(QStringLiteral("cas.other"), QStringLiteral("7101"), leave);
+        EXPECT_FALSE(executeCasServerParams(host, port));
+        EXPECT_TRUE(answer.ran());
+        EXPECT_EQ(host, QStringLiteral("cas.local"));
+        EXPECT_EQ(port, QStringLiteral("7100"));
+    }
+}
+
 TEST(ServicesRoundTest, RoundsWithTheTypedDigitsOrSaysError)
 {
     const int saved = AppSettings().RoundPrecision;
@@ -71,12 +105,15 @@
         const char *digits;
         const char *result;
     } cases[] = {{"12750", "-2", "12750"}, {"12776", "-2", "12800"}, {"12750", "-3", "13000"},
-                 {"2.675", "2", "2.67"},   {"abc", "2", "Ошибка"},   {"12.5", "x", "Ошибка"}};
+                 {"2.675", "2", "2.67"},   {"abc", "2", "Ошибка"},   {"12.5", "x", "Ошибка"},
+                 {"", "2", "Ошибка"},      {"12.5", "", "Ошибка"},   {"12720", "-2", "12700"}};
     // The results follow RoundMoney: 12750 stays at -2 but becomes 13000 at -3, and 2.675 gives
     // 2.67. Text that is not a number in either edit shows Ошибка.
     for (const auto &c : cases) {
         dialog.edNumber->setText(QString::fromUtf8(c.number));
         dialog.edDigits->setText(QString::fromUtf8(c.digits));
+        // Cleared first, so that the text left by the case before cannot pass for this one's result.
+        dialog.edResult->clear();
         QTest::mouseClick(dialog.btnRound, Qt::LeftButton);
         EXPECT_EQ(dialog.edResult->text(), QString::fromUtf8(c.result)) << c.number << " " << c.digits;
     }
